Several tests of the backend client try only one or two shapes of incomplete data. A configuration envelope that has no data, an access token that is null, and a current-user answer that is plain text, a number or not JSON are not tried. Nor is a secure store that lacks entries, as on a first run. These cases decide whether the program reports a clear error, treats a value as absent or accepts something unusable. Please cover them, along with a few more near-miss remember-me flags, without weakening existing checks.

The tests I want to extend all ask the same question: what does the client do when something it depends on is incomplete or has the wrong type? That something is either an answer from the service or an entry in the secure store. The present cases answer the question for a few shapes each, and the shapes next to them are left open. A change in how the client reads these values could therefore break one of them without any test noticing.

The configuration rows are the clearest example. They cover an envelope whose "data" is a list and one whose "data" is null, and both must fail. No row there covers an envelope whose "data" key is absent, which is a different path in most JSON code, because a lookup of a missing key and a lookup of a null value behave differently. I add a row for the answer {"success":true}, with the fails column set to true and no expected object, and a row where "data" is text.

The same table says that a list, a text and a web page at the top level give an empty object. JSON null and an empty body belong to that group too. The client's response type documents that an empty body decodes to null, so these two rows probably reach the same decision by two routes. Both expect {} and no error. I also add a row where "success" is null while "data" holds {"enabled":true}. Its expected result is {"enabled":true}, because the presence of the key is what marks an envelope. A client that tested the value for truth would return the whole answer, and this row would expose it.

nonObjectAnswerFails currently sends only [] for /api/auth/me and expects an ApiError of kind BadResponse. A list is only one kind of non-object, so a client that rejected lists specifically would pass this test. With the new lines the same call runs against [], "hello" as a JSON text, 42 and <html>. For 42, the present lines say nothing, while the new lines demand BadResponse just as they do for [].

I prefer a loop inside that test to a new data table. The second half of the function checks a different rule, about answers nobody reads, and a table would repeat that part for every row. The drawback of a loop is that a failure does not say which answer caused it, so both checks pass the answer's bytes as their description. I also call clearSwitches before each setMalformed. Otherwise, whether the newest or the oldest answer applies to a path would depend on how the fake searches its switches, and every pass might silently see [] again.

I leave two answers out of that loop on purpose, namely null and an empty body. The client is entitled to treat a missing body more kindly than a wrong one, and nothing in these lines settles which rule getCurrentUser follows. A test should not invent a requirement here, so I keep to answers that are plainly not objects.

For sign-in, the nearby rows cover a numeric access token and a missing refresh token. Each problem is thus tried on only one of the two tokens. I add the mirrored rows, a numeric refresh token and a missing access token, plus a null access token. With {"accessToken":"A","refreshToken":5,"user":{}}, a client that checked only the access token's type would get as far as storing something. The test that uses this table probably checks that nothing was stored, as the rows exist for that purpose.

Two more sign-in rows concern the overall shape of the answer. When requiresTwoFactor is false, no second factor is requested, so the tokens are required as usual and their absence is an error. A client that looked only for the presence of that key would wrongly pass the answer through. The list ["A","R"] contains two texts that look like tokens but carry no names, so it must be refused as well.

The remember-me rows cover different capitalisation and "1". I add "true" with a space after it, and the word "false". The first catches a client that starts trimming the stored text, and the second catches one that takes any non-empty text as a yes. Both expect no remembered address, in line with the rows around them.

The store needs a test of its own, because these cases begin with nothing signed in and nothing saved. missingStoreEntriesAreAbsent starts with an empty store, which is the state of a first run. loadTokens must succeed and leave both tokens unset, and getStoredUserInfo must succeed with email, name and role all absent. This follows from the secure store's contract, where reading an absent key gives no value and is not an error. The test then stores only user_email and expects that address back while name and role stay absent.

The same starting point lets me pin the renewal without a refresh token. The client documents a UserFacingError with the text "No refresh token available" for it, and I check both the type and the text shown to the user. I also check that the fake has recorded no request at that point, since there is nothing worth sending. Finally, a remember_me_enabled of "true" without a stored address must give no remembered e-mail and still count as success.

Nothing in the client or in the test helpers has to change for this. The checks use calls that the client, the fake and the error helpers already offer, and the existing expectations stay as strict as they are. The comment above nonObjectAnswerFails speaks only of a list, so I reword it to match the wider set of answers. I still have to run the suite, because several of these expectations come from documented behaviour and not from reading the client's implementation.

@@ -198,6 +198,7 @@
     void oauthSignInAndRegistration();
     void twoFactorRoundTrip();
     void tokenStorageRoundTrip();
+    void missingStoreEntriesAreAbsent();
     void logoutClearsTokensEvenWhenTheServerIsGone();
     void keychainFailureReachesCaller();
     void secretsStayOutOfLogsAndMessages();
@@ -391,10 +392,19 @@
     QTest::newRow("list gives empty object") << QByteArray("[1,2]") << false << QByteArray("{}");
     QTest::newRow("text gives empty object") << QByteArray(R"("hello")") << false << QByteArray("{}");
     QTest::newRow("not JSON gives empty object") << QByteArray("<html>") << false << QByteArray("{}");
+    // JSON null and a body without any bytes hold no setting either, so both end as {} too.
+    QTest::newRow("null gives empty object") << QByteArray("null") << false << QByteArray("{}");
+    QTest::newRow("empty body gives empty object") << QByteArray() << false << QByteArray("{}");
+    // Only the presence of the key counts: a "success" of null still marks an envelope.
+    QTest::newRow("success is null") << QByteArray(R"({"success":null,"data":{"enabled":true}})") << false
+                                     << QByteArray(R"({"enabled":true})");
     // The counterpart to the bare list above: once "success" marks the answer as an envelope, a
     // "data" that is not an object is an error and is not turned into {}.
     QTest::newRow("data is a list") << QByteArray(R"({"success":true,"data":[1]})") << true << QByteArray();
     QTest::newRow("data is null") << QByteArray(R"({"success":true,"data":null})") << true << QByteArray();
+    QTest::newRow("data is text") << QByteArray(R"({"success":true,"data":"x"})") << true << QByteArray();
+    // An envelope without the key is as unusable as one with a wrong value in it.
+    QTest::newRow("data is missing") << QByteArray(R"({"success":true})") << true << QByteArray();
 }
 
 // Runs each answer through all three configuration calls, which have to treat it alike.
@@ -447,15 +457,21 @@
     QVERIFY(!run(m_client->getLatestVersion()).ok());
 }
 
-// Outside the configuration calls a list is an error: [] is valid JSON, but getCurrentUser must
-// report BadResponse and not hand out an empty object.
+// Outside the configuration calls an answer that is not an object is an error. A list, a text and
+// a number are valid JSON and a web page is not, but for each of them getCurrentUser must report
+// BadResponse and not hand out an empty object.
 void TestBackendApiClient::nonObjectAnswerFails()
 {
     signIn();
-    m_backend->setMalformed(QStringLiteral("/api/auth/me"), "[]");
-    const auto list = run(m_client->getCurrentUser());
-    QVERIFY(list.errorAs<ApiError>());
-    QCOMPARE(list.errorAs<ApiError>()->kind(), ApiErrorKind::BadResponse);
+    for (const QByteArray &answer : {QByteArray("[]"), QByteArray("\"hello\""), QByteArray("42"),
+                                     QByteArray("<html>")}) {
+        // Drops the answer of the previous pass, so that only the current one can apply.
+        m_backend->clearSwitches();
+        m_backend->setMalformed(QStringLiteral("/api/auth/me"), answer);
+        const auto error = run(m_client->getCurrentUser()).errorAs<ApiError>();
+        QVERIFY2(error.has_value(), answer.constData());
+        QVERIFY2(error->kind() == ApiErrorKind::BadResponse, answer.constData());
+    }
 
     // Answers nobody reads may be anything with a 2xx status.
     m_backend->server().route("PUT", QStringLiteral("/api/auth/consent"), FakeResponse::text("", "text/plain", 204));
@@ -622,6 +638,13 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("numeric access token") << QByteArray(R"({"accessToken":5,"refreshToken":"R","user":{}})");
     QTest::newRow("missing refresh token") << QByteArray(R"({"accessToken":"A","user":{}})");
+    QTest::newRow("null access token") << QByteArray(R"({"accessToken":null,"refreshToken":"R","user":{}})");
+    QTest::newRow("missing access token") << QByteArray(R"({"refreshToken":"R","user":{}})");
+    QTest::newRow("numeric refresh token") << QByteArray(R"({"accessToken":"A","refreshToken":5,"user":{}})");
+    // A false flag asks for no second factor, so the tokens are required as usual.
+    QTest::newRow("second factor is false") << QByteArray(R"({"requiresTwoFactor":false,"tempToken":"T"})");
+    // Two texts without names are not tokens.
+    QTest::newRow("list of texts") << QByteArray(R"(["A","R"])");
     // The text "true" is not the boolean true, so this does not count as a request for a second
     // factor. What remains is an answer without tokens, which is an error.
     QTest::newRow("second factor as text") << QByteArray(R"({"requiresTwoFactor":"true","tempToken":"T"})");
@@ -655,6 +678,9 @@
     QTest::newRow("TRUE") << "TRUE" << false;
     QTest::newRow("True") << "True" << false;
     QTest::newRow("1") << "1" << false;
+    // The stored text is not trimmed, and being non-empty is not enough.
+    QTest::newRow("true and a space") << "true " << false;
+    QTest::newRow("false") << "false" << false;
     QTest::newRow("absent") << QString() << false;
 }
 
@@ -804,6 +830,40 @@
     QVERIFY(!second.refreshToken());
 }
 
+// A store that lacks entries is an ordinary state, as on a first run. What is missing comes back
+// absent, without an error, and what is there is still read.
+void TestBackendApiClient::missingStoreEntriesAreAbsent()
+{
+    QVERIFY(run(m_client->loadTokens()).ok());
+    QVERIFY(!m_client->accessToken());
+    QVERIFY(!m_client->refreshToken());
+    const auto nobody = run(m_client->getStoredUserInfo());
+    QVERIFY2(nobody.ok(), qPrintable(nobody.errorText()));
+    QVERIFY(!nobody.value->email);
+    QVERIFY(!nobody.value->name);
+    QVERIFY(!nobody.value->role);
+
+    // Without a refresh token a renewal fails by itself, before anything is sent.
+    const auto renewal = run(m_client->refreshAccessToken());
+    QVERIFY(renewal.errorAs<UserFacingError>());
+    QCOMPARE(getUserFriendlyErrorMessage(renewal.error), QStringLiteral("No refresh token available"));
+    QVERIFY(m_backend->server().requests().isEmpty());
+
+    // The flag is on, but there is no address to go with it.
+    m_store->values.insert(QStringLiteral("remember_me_enabled"), QStringLiteral("true"));
+    const auto remembered = run(m_client->getRememberedEmail());
+    QVERIFY2(remembered.ok(), qPrintable(remembered.errorText()));
+    QVERIFY(!remembered.value->has_value());
+
+    // One part of the identity does not depend on the others.
+    m_store->values.insert(QStringLiteral("user_email"), email);
+    const auto partial = run(m_client->getStoredUserInfo());
+    QVERIFY2(partial.ok(), qPrintable(partial.errorText()));
+    QCOMPARE(partial.value->email, email);
+    QVERIFY(!partial.value->name);
+    QVERIFY(!partial.value->role);
+}
+
 // The connection is dropped during logout. The caller gets the error, but by then the tokens have
 // already gone from memory and store, so the user is signed out locally either way. The remembered
 // e-mail stays.
